The curves output prints two consecutive vertical curves, or two consecutive superelevation segments, that cover the same stretch of road without any remark. A designer has to compare stations by hand to notice. A row that overlaps the row directly before it should say so in its block.

WriteCurves visits the rows of each kind through ForEachRow and writes each block from that row's values and, for curves, any design minimums, with no other row's values. Neither lambda keeps anything of the preceding row, so nothing in the output can relate two rows. With curve 1 from station 0 to 200 and curve 2 from 150 to 400, both blocks are printed and the doubled stretch from 150 to 200 goes unremarked. That is probably a typing mistake in the profile, and this summary is a natural place to catch it.

The comparison needs two rows, while WriteCurve and WriteSegment each take a summary of one. I therefore leave those two functions alone and remember the preceding SegmentRow in WriteCurves. A small helper, WriteOverlap, is called right after each block and serves both kinds, because curves and segments share the SegmentRow type. It writes a NOTE line, the label that rows of unusual extent already use. In the example, curve 2 now ends with a NOTE saying "overlaps the row before it", still ahead of the blank line that closes the block.

Rows that merely meet must stay silent, so both comparisons are strict: if curve 2 begins at 200, 200 < 200 is false and no note appears. Checking only the beginning station would be wrong for rows entered out of order. With row 1 from 200 to 400 and row 2 from 0 to 200, row 2 begins before row 1 ends, yet they share no stretch, and the second comparison rejects them. Zero-length and reversed rows already have their own note, so the helper skips a pair if either row is not Normal. A default SegmentRow has both stations at 0 and so counts as zero length, which means the first row needs no special case.

Tests should pin the note for an overlapping pair of curves and of segments, and its absence for rows that meet at a station, for separate rows in descending order, and for a pair with a reversed row. The check covers neighbouring rows only, which keeps it to one comparison per row.

@@ -163,6 +163,16 @@
         w.Line(label, "none on the curve");
 }
 
+// Notes a row that shares a stretch of road with the row before it. Rows that
+// only meet at a station do not overlap, nor do rows without a positive length.
+void WriteOverlap(BlockWriter& w, const SegmentRow& previous, const SegmentRow& values)
+{
+    if (ExtentOf(previous) != RowExtent::Normal || ExtentOf(values) != RowExtent::Normal)
+        return;
+    if (values.station1 < previous.station2 && previous.station1 < values.station2)
+        w.Line("NOTE", "overlaps the row before it");
+}
+
 void WriteSegment(BlockWriter& w, const SegmentSummary& s)
 {
     w.Out() << "SUPERELEVATION SEGMENT " << s.row << "\n";
@@ -191,17 +201,23 @@
     if (state.NumVC < 1)
         out << "No vertical curves.\n";
     // Every curve block is followed by a blank line.
+    SegmentRow previousCurve;  // of zero length, so the first row overlaps nothing
     ForEachRow(state, SegmentKind::VerticalCurve, [&](std::int32_t row, const SegmentRow& values) {
         WriteCurve(writer, SummarizeCurve(row, values), minimums);
+        WriteOverlap(writer, previousCurve, values);
+        previousCurve = values;
         out << '\n';
     });
     if (state.NumSup < 1)
         out << "No superelevation segments.\n";
+    SegmentRow previousSegment;
     ForEachRow(state, SegmentKind::Superelevation, [&](std::int32_t row, const SegmentRow& values) {
         // A blank line goes before every segment after row 1, so none trails the last block.
         if (row > 1)
             out << '\n';
         WriteSegment(writer, SummarizeSegment(row, values));
+        WriteOverlap(writer, previousSegment, values);
+        previousSegment = values;
     });
 }
 
